Float scalars longer than 79 bytes lose two forms that the public float reader documents. A long sexagesimal text such as "1:30.5" padded with zeros, or a long decimal with commas between its digits, comes out of the value drain as a string, although its tag says float. Please make the drain read both forms as numbers: h:m and h:m:s with an optional sign and an optional fraction on the last field, and single commas between digits wherever a single underscore is accepted today. Hosts should not get a different record kind because a number has more digits.

The drain reads a float-tagged scalar in two stages. It first calls `zvl_num_f64`, and when that refuses a text longer than `long_float_limit`, which is 79 bytes, it falls back to `long_decimal`. The comment on that limit says the resolver reads float texts of at most that many bytes, so the fallback decides what a longer text becomes.

The public header says that `zvl_num_f64` takes decimals, infinities and NaN, and h:m[:s] sexagesimal, and that it ignores both "_" and ",". The fallback knows a narrower set: an optional sign, digits with single underscores, a fraction and an exponent. A colon or a comma therefore stops it. The result is `not_decimal`, which leaves the scalar a string.

Take "1:30.5" followed by 74 zeros, which is 80 bytes. Assuming `zvl_num_f64` refuses it for its length, `long_decimal` counts one mantissa digit and stops at the colon with `i` equal to 1. The check `i != length` then rejects the text, so a value of 90.5 is delivered as a string. With enough zeros dropped to bring it to 79 bytes or fewer, the text is within what the first reader documents.

The comma case fails in the same place. "1,234.5" followed by 73 zeros is also 80 bytes. The `run` lambda takes the "1" and does not recognise the comma, because its condition names only the underscore. The end check rejects the text again, while "1_234.5" with the same padding reads as 1234.5.

One option is to raise or remove the limit, but the limit belongs to the resolver's reader, not to this code, so changing the constant here would not make that reader accept more. Another is to strip all separators first and parse whatever remains. That would also accept texts such as "1__0", which the fallback refuses deliberately, and I want to add forms without loosening that rule.

I therefore treat the comma exactly like the underscore: it counts only when it stands alone between two digits. A small `separator` predicate expresses this, and the scanning loop moves out of the lambda into `digit_run`, because the sexagesimal reader needs the same scan. `digit_run` returns the number of digits and counts the separators through a reference, so the mantissa test in `long_decimal` keeps its meaning. Exponents still take no separators.

Sexagesimal gets its own function instead of more branches in `long_decimal`. It has a different grammar, with several fields and no exponent, and it needs arithmetic, while a decimal is a single lexeme. `long_sexagesimal` runs only after `long_decimal` has answered that the text is not a number. A text that reads as a decimal today is thus still handled by the decimal path first.

Each field goes through the existing `lexeme_to_double`, and the total is folded as `total * 60 + value`. For the 80-byte example, the first field gives 1, the second gives 30.5, and the total is 90.5. For "-1:30.5" with the same padding, the sign is applied to the finished total, giving -90.5. Applying it to the first field alone would give -29.5, which is wrong.

Fields after the first must be 0 to 59. My first thought is to compare the converted value with 60, but that fails for long texts in particular: "1:59." followed by eighty nines converts to exactly 60.0 and would be refused. So I check the characters before the fraction instead: one digit, or two digits of which the first is at most '5'. This also rules out separators inside those short whole parts, while the first field and the fraction may still contain them.

The remaining malformed cases follow from the loop. An empty field, as in "1::30" or after a trailing colon, has width 0 and is refused. A text with no colon is refused in field 0, because that is the decimal reader's job. Only the last field may carry a fraction, and anything after it is refused. A fourth field ends the loop without a result. A long text of any of these shapes remains a string.

Both readers need to convert a lexeme that may contain separators, so that part becomes `read_lexeme`. It reads in place when there are none, and otherwise makes a copy without them. The leading "+" is skipped by moving the start pointer, so a text with a plus sign and no separators no longer needs a copy. The converter receives the same characters as before. A failed `reserve` still returns `long_read::memory`, which `add_scalar` turns into false.

The enumerator `not_decimal` would mislead once a sexagesimal reader returns it, so I rename it to `not_number`. The enum sits next to these helpers, and the `switch` in `add_scalar` is the consumer I need to adjust. The comments naming a single long reader and a single separator also have to change, as they would otherwise be false.

Rounding deserves a word. A long decimal is converted once, while a sexagesimal total also goes through a multiplication and an addition per field, so the last bit may differ from a correctly rounded result. The resolver's reader probably folds its fields in a similar way, but that still has to be checked. The difference only matters for values that a double cannot represent exactly anyway.

Tests should pin both 80-byte examples as float records with 90.5 and 1234.5, preferably with an explicit `!!float` tag so that they do not depend on how the resolver tags plain text. They should include an h:m:s text, a negative one, the eighty-nines case, and refusals for a field of 60, a fourth field and a doubled comma. A long decimal with a plus sign and one with underscores should keep their values. The Marshal writer also takes its records from `drain_text`, so one of these texts is worth passing through it as well.

@@ -61,66 +61,111 @@
 // The resolver reads float texts of at most this many bytes.
 constexpr uint64_t long_float_limit = 79;
 
-// number means out holds the value. not_decimal leaves the scalar a string. memory makes
+// number means out holds the value. not_number leaves the scalar a string. memory makes
 // add_scalar fail.
-enum class long_read { number, not_decimal, memory };
+enum class long_read { number, not_number, memory };
 
 constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool separator(char c) { return c == '_' || c == ','; }
+
+// Moves i past a run of digits and returns how many there are. A separator is taken only between
+// two digits: "1_000" and "1,000" give 4 digits and 1 separator, while "1__0" stops at the first
+// "_" and is then rejected by the caller's end check.
+uint64_t digit_run(const char *text, uint64_t length, uint64_t &i, uint64_t &separators) {
+    uint64_t digits = 0;
+    for (; i < length; ++i) {
+        if (digit(text[i]))
+            ++digits;
+        else if (separator(text[i]) && i > 0 && digit(text[i - 1]) && i + 1 < length && digit(text[i + 1]))
+            ++separators;
+        else
+            break;
+    }
+    return digits;
+}
+
+// Converts a checked decimal text without a "+". The reader takes no separators, so a text that
+// has some is read from a copy without them; any other is read in place.
+long_read read_lexeme(const char *text, uint64_t length, uint64_t separators, double &out) {
+    if (separators == 0) {
+        out = zvl::json::lexeme_to_double(text, length);
+        return long_read::number;
+    }
+    buffer<char, 256> copy;
+    // Reserving the full length up front lets the pushes below proceed without further allocation
+    // checks.
+    if (!copy.reserve(length)) return long_read::memory;
+    for (uint64_t k = 0; k < length; ++k)
+        if (!separator(text[k])) copy.push_back(text[k]);
+    out = zvl::json::lexeme_to_double(copy.data(), copy.size());
+    return long_read::number;
+}
 
 // A float text too long for the resolver's reader: an optional sign, digits
-// (single "_" between digits allowed), an optional fraction and an optional
+// (single "_" or "," between digits allowed), an optional fraction and an optional
 // exponent, as the float forms of both schemas write them. The value is
 // read from the significant digits, so nothing is lost to the length.
 long_read long_decimal(const char *text, uint64_t length, double &out) {
     uint64_t i = 0;
-    const bool plus = text[0] == '+';
+    const uint64_t plus = text[0] == '+' ? 1 : 0;
     if (text[0] == '+' || text[0] == '-') ++i;
-    uint64_t mantissa_digits = 0, underscores = 0;
-    // Counts mantissa digits and separators. An underscore is taken only between two digits:
-    // "1_000" gives 4 digits and 1 underscore, while "1__0" stops at the first "_" and is then
-    // rejected by the end check.
-    auto run = [&] {
-        while (i < length && (digit(text[i]) || (text[i] == '_' && i > 0 && digit(text[i - 1]) && i + 1 < length &&
-                                                 digit(text[i + 1])))) {
-            if (text[i] == '_')
-                ++underscores;
-            else
-                ++mantissa_digits;
-            ++i;
-        }
-    };
-    run();
+    uint64_t separators = 0;
+    uint64_t mantissa_digits = digit_run(text, length, i, separators);
     if (i < length && text[i] == '.') {
         ++i;
-        run();
+        mantissa_digits += digit_run(text, length, i, separators);
     }
     // A mantissa needs at least one digit, so ".e5" or a bare sign is not a number.
-    if (mantissa_digits == 0) return long_read::not_decimal;
-    // The exponent allows a sign but no underscores, and it needs at least one digit: "1e" and
+    if (mantissa_digits == 0) return long_read::not_number;
+    // The exponent allows a sign but no separators, and it needs at least one digit: "1e" and
     // "1e+" are rejected.
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
         const uint64_t first = i;
         while (i < length && digit(text[i])) ++i;
-        if (i == first) return long_read::not_decimal;
+        if (i == first) return long_read::not_number;
     }
     // Any byte left unread, such as a letter or a second '.', rejects the whole text.
-    if (i != length) return long_read::not_decimal;
-    // Without a plus sign or separators, the text is read in place with no copy.
-    if (!plus && underscores == 0) {
-        out = zvl::json::lexeme_to_double(text, length);
-        return long_read::number;
-    }
-    // The reader takes no "+" and no separators: read a copy without them.
-    buffer<char, 256> copy;
-    // Reserving the full length up front lets the pushes below proceed without further allocation
-    // checks.
-    if (!copy.reserve(length)) return long_read::memory;
-    for (uint64_t k = plus ? 1 : 0; k < length; ++k)
-        if (text[k] != '_') copy.push_back(text[k]);
-    out = zvl::json::lexeme_to_double(copy.data(), copy.size());
-    return long_read::number;
+    if (i != length) return long_read::not_number;
+    // The reader takes no "+", so the text is read from behind it.
+    return read_lexeme(text + plus, length - plus, separators, out);
+}
+
+// A sexagesimal float text too long for the resolver's reader: an optional sign, then h:m or
+// h:m:s, whose last field may have a fraction. For example, "1:30.5" is 1 * 60 + 30.5 = 90.5.
+long_read long_sexagesimal(const char *text, uint64_t length, double &out) {
+    const bool minus = text[0] == '-';
+    uint64_t i = (minus || text[0] == '+') ? 1 : 0;
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        const uint64_t first = i;
+        uint64_t separators = 0;
+        digit_run(text, length, i, separators);
+        const uint64_t width = i - first;
+        if (width == 0) return long_read::not_number;
+        // Fields after the first are 0 to 59 in one or two digits. The characters are checked
+        // instead of the value, because a long 59.999... rounds to 60.
+        if (field > 0 && (width > 2 || (width == 2 && text[first] > '5'))) return long_read::not_number;
+        const bool more = i < length && text[i] == ':';
+        if (!more && i < length && text[i] == '.') {
+            ++i;
+            digit_run(text, length, i, separators);
+        }
+        // The last field must end the text, and a single field is not sexagesimal.
+        if (!more && (i != length || field == 0)) return long_read::not_number;
+        double value = 0;
+        const long_read r = read_lexeme(text + first, i - first, separators, value);
+        if (r != long_read::number) return r;
+        total = total * 60 + value;
+        if (!more) {
+            out = minus ? -total : total;
+            return long_read::number;
+        }
+        ++i;
+    }
+    // A ":" after the third field.
+    return long_read::not_number;
 }
 
 }  // namespace
@@ -146,15 +191,17 @@
     case ZARVEL_TAG_FLOAT: {
         double d = 0;
         bool ok = length <= UINT32_MAX && zvl_num_f64(text, n, &d) == 0;
-        // The long reader is tried only above the resolver's byte limit, so short texts that
+        // The long readers are tried only above the resolver's byte limit, so short texts that
         // failed stay strings.
         if (!ok && text && length > long_float_limit) {
-            switch (long_decimal(text, length, d)) {
+            long_read r = long_decimal(text, length, d);
+            if (r == long_read::not_number) r = long_sexagesimal(text, length, d);
+            switch (r) {
             case long_read::number: ok = true; break;
             // An allocation failure aborts the record, so the caller reports running out of
             // memory.
             case long_read::memory: return false;
-            case long_read::not_decimal: break;
+            case long_read::not_number: break;
             }
         }
         if (ok) {
